The tween tests say little about what a tween does while it waits in its delay. The engine promises that a tween takes its start value when the delay ends, but no test changes the target during a delay, so a tween that took its start value when it was made would still pass. It is also unchecked that a scaled tween's delay stands still at time scale zero, and what happens when a tween is killed before it starts. Please cover these cases, because fades and slides with a delay depend on them.

The tween contract says that a tween captures its start value when it starts, after its delay, and not when it is made. It also says that tweens run in scaled game time unless SetUnscaled is called, and that Kill either stops a tween where it is or jumps it to its end. All three statements matter most while a tween is still waiting, and that is the phase the tests barely look at.

The frozen-time test shows the gap for the clock. At time scale 0 it makes a scaled Fill with no delay and an unscaled Fade with a delay of 0.1 s. The only delay in that test therefore belongs to the tween that ignores the time scale. If the engine counted down every delay in real time but ran the glide in game time, both tweens would behave as expected and the test would pass.

The fix for that belongs in the same test, because the frozen second it needs is already there. I add a scaled Move to (40, 0) with a delay of 0.6 s and a duration of 0.1 s. The test steps 1 s frozen and then 0.4 s at time scale 1, so in game time the move has used 0.4 s of its 0.6 s delay and the rect is still at (0, 0). If the frozen second counted, the delay would be over before the thaw, and the 0.1 s glide would be finished too, leaving the rect at (40, 0). A further 0.5 s brings game time since the thaw to 0.9 s, past the 0.7 s the move needs, so the end value can then be compared exactly.

The start value needs a test of its own, because the target has to change during the delay. I use a linear Fade to 0 over 1 s and a linear Scale to (2, 2, 1) over 1 s, both with a delay of 0.5 s. After 0.2 s the test sets alpha to 0.4 and the scale to (4, 4, 1). At 1 s, half of the glide has passed, so alpha should be near 0.2 and the x scale near 3. A tween that remembered its values from the moment it was made would give about 0.5 and 1.5 instead. The two outcomes are far enough apart that the tolerance can be generous.

I use linear easing there so that the halfway value follows from the start and end values alone. The tolerances are 0.04 for alpha and 0.2 for the scale. Alpha falls by 0.4 per second and the scale by 2 per second, so each tolerance allows about 0.1 s of frame rounding, or six frames at 1/60 s. The values after the glide are compared exactly, since the end value is written without rounding error.

The same test also looks at the targets 0.1 s after they are changed, at 0.3 s in total. Both tweens should still be waiting, so alpha must be exactly 0.4 and the scale exactly (4, 4, 1). This catches a tween that keeps writing its start value during the delay. The handles should read as active at that point, because a handle reads as finished only once its tween is done or killed, and they should read as inactive after the glide.

Kills need separate cases for the two forms. The existing check near the end of the kill test completes a Value tween by target and expects 10 to reach the setter, but nothing there involves a delay. In the new test a Fade and a Value tween each wait 0.5 s and are killed after 0.25 s. The Fade gets a plain Kill on its handle, and the Value tween is completed through its owner.

For the Value tween I start the local variable at -1, a number outside its range of 0 to 10. While the tween waits, the variable must still be -1, which shows that the setter has not been called. Completing the tween must set it to 10 and run one callback at once. The Fade's callback must not run, so the total stays at 1. The count returned by Tweens::Kill is also 1, because the Fade targets the CanvasGroup and not the image.

A kill that only hides a tween could still let it start when its delay runs out. The test therefore sets the variable back to -1 after the completion and steps another second, which is beyond the 0.7 s at which either tween would have ended. Alpha must still be 1, the variable -1 and the callback count 1, and no tween may be left running.

I considered making two tweens on one group, a fade out and a delayed fade in, as the start-value case. The contract does not say how two tweens on one target interact, so such a test would rest on an assumption, and setting the value directly avoids that. The implementation probably keeps waiting tweens in the same list as gliding ones, but the checks only need the documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention start values as well.

@@ -1,4 +1,4 @@
-// Tween end values, easing, delays, callbacks, kills and time scales.
+// Tween start and end values, easing, delays, callbacks, kills and time scales.
 #include "engine/tween.h"
 #include "ui_fixture.h"
 
@@ -15,6 +15,34 @@
   EXPECT_FLOAT_EQ(EaseValue(Ease::OutCubic, 0.5f), 0.875f);
   EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1);  // overshoots
   EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0);
+}
+
+// A tween takes its start value when its delay ends, so a change to the target during the delay
+// counts. Had the tweens kept the values from when they were made, the fade would be near 0.5
+// halfway instead of 0.2, and the scale near 1.5 instead of 3.
+TEST_F(UIFixture, DelayedTweensStartFromTheValueAtTheEndOfTheirDelay) {
+  Image* image = AddImage("Image", {});
+  auto* group = image->gameObject().AddComponent<CanvasGroup>();
+  Tween fade = Tweens::Fade(group, 0, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  Tween scale =
+      Tweens::Scale(&image->transform(), {2, 2, 1}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  game.StepSeconds(0.2);
+  group->alpha = 0.4f;
+  image->transform().SetLocalScale({4, 4, 1});
+  game.StepSeconds(0.1);
+  // Both still wait: they count as active but write nothing.
+  EXPECT_TRUE(fade.active());
+  EXPECT_TRUE(scale.active());
+  EXPECT_EQ(group->alpha, 0.4f);
+  EXPECT_EQ(image->transform().localScale(), Vector3(4, 4, 1));
+  game.StepSeconds(0.7);  // 1 s in all: the delay and half of the glide
+  EXPECT_NEAR(group->alpha, 0.2f, 0.04f);
+  EXPECT_NEAR(image->transform().localScale().x, 3, 0.2f);
+  game.StepSeconds(1);
+  EXPECT_EQ(group->alpha, 0);
+  EXPECT_EQ(image->transform().localScale(), Vector3(2, 2, 1));
+  EXPECT_FALSE(fade.active());
+  EXPECT_FALSE(scale.active());
 }
 
 // The callbacks must come in order of finishing, not of starting: move at 0.25 s, fade at 0.5 s,
@@ -50,6 +78,7 @@
   int scaledDone = 0, unscaledDone = 0;
   Time::SetTimeScale(0);
   Tweens::Fill(image, 0.25f, 0.3f).OnComplete([&] { ++scaledDone; });
+  Tweens::Move(image->rectTransform(), {40, 0}, 0.1f).SetDelay(0.6f);
   Tweens::Fade(group, 0, 0.3f).SetUnscaled().SetDelay(0.1f).OnComplete([&] { ++unscaledDone; });
   game.StepSeconds(1);
   EXPECT_EQ(image->fillAmount(), 1);
@@ -60,6 +89,10 @@
   game.StepSeconds(0.4);
   EXPECT_EQ(image->fillAmount(), 0.25f);
   EXPECT_EQ(scaledDone, 1);
+  // The move has used 0.4 s of its 0.6 s delay. Had the frozen second counted, it would be done.
+  EXPECT_EQ(image->rectTransform()->anchoredPosition(), Vector2(0, 0));
+  game.StepSeconds(0.5);
+  EXPECT_EQ(image->rectTransform()->anchoredPosition(), Vector2(40, 0));
 }
 
 TEST_F(UIFixture, KilledTweensStopAndDeadTargetsEndQuietly) {
@@ -96,3 +129,30 @@
   Tweens::Fade(nullptr, 0, 1);
   EXPECT_EQ(game.log().Count(LogLevel::Warning, "no target"), 1);
 }
+
+TEST_F(UIFixture, TweensKilledInTheirDelayNeverStart) {
+  Image* image = AddImage("Image", {});
+  auto* group = image->gameObject().AddComponent<CanvasGroup>();
+  int callbacks = 0;
+  float value = -1;  // outside 0..10, so any call of the setter shows
+  Tween fade = Tweens::Fade(group, 0, 0.2f).SetDelay(0.5f).OnComplete([&] { ++callbacks; });
+  Tweens::Value(image, 0, 10, 0.2f, [&](float v) { value = v; })
+      .SetDelay(0.5f)
+      .OnComplete([&] { ++callbacks; });
+  game.StepSeconds(0.25);
+  EXPECT_EQ(value, -1);
+  fade.Kill();
+  EXPECT_FALSE(fade.active());
+  EXPECT_EQ(callbacks, 0);
+  // Completing does not wait for the rest of the delay.
+  EXPECT_EQ(Tweens::Kill(image, true), 1);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(callbacks, 1);
+  // Past the time when both would have ended, nothing more is written or called.
+  value = -1;
+  game.StepSeconds(1);
+  EXPECT_EQ(group->alpha, 1);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(Tweens::runningCount(), 0);
+}
